The crash-safety tests only cover recovery where no other file has the recording's name and the picture file is readable. Please also cover three cases:

- Another file already stands under the interrupted recording's name. It must stay untouched and the recording must still be recovered next to it, both at start-up and before the next recording.
- The picture file cannot be read. It must end up in the export folder, not be lost.
- Temporaries have no noted name. Start-up recovery must leave them alone, and the next recording's clean-up must delete them.

These are the cases where a mistake destroys a user's footage. Existing checks must stay.

The recovery test records for two seconds, kills the recorder process and asserts that nothing exists at base + ".mp4". It then expects the recovered path to be exactly base + ".mp4". That covers the comfortable case, where the name is free and the picture file can be read. RecordingRecovery.h promises more than that: a free variant of the name when a file already stands there, unreadable leftovers moved beside the name, and no action when no name is noted.

The first gap matters most, because a mistake there destroys a finished recording. With the present lines, a recovery that blindly overwrites base + ".mp4" passes, since the test has just verified that the target does not exist. The collision has to be set up deliberately, and the bytes of the file already there have to be compared afterwards.

That test needs a genuinely interrupted recording, so it needs the same start, wait and kill sequence that killedRecordingIsRecovered has inline. I don't want a second copy of the STARTED timeout, the CrashExit comparison and the checks on the temporaries. I move the sequence into killMidRecording, a free function in an unnamed namespace, because it uses only base and no member of the test class.

This move has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Without that check, a recorder that never starts would produce a confusing second failure further down. The helper's comment states the requirement.

I create the colliding file after the kill, not before the recorder starts. How the recorder process itself treats an existing output is a separate question, and this test should not depend on the answer. It also keeps the check that the killed recorder left nothing at base + ".mp4", which would otherwise conflict with the setup.

For a concrete case, take base ending in "/Rec 0004" and a file "Rec 0004.mp4" holding the text "precious earlier recording". Today no test has such a file. With the new test, an overwriting recovery leaves movie data under that name, and the comparison with the original text fails. A correct recovery leaves the text as it was and adds exactly one other .mp4 file to the export folder.

I don't assert how the free variant is spelled. The header only says that it is a free variant, so fixing a suffix would test an invention of mine. Instead I list the .mp4 files, remove the known name, require exactly one to remain and probe it. It must open, have video followed by audio, and yield at least one decoded frame of each. When start-up recovery returns a path, its file name must match the one found.

The collision test has two rows because there are two entry points: recoverInterruptedRecording at start-up and removeRecordingLeftovers before the next recording. The second returns nothing, which is another reason to find the result through the folder listing. The extra row costs another two-second recording, and I accept that because an overwrite is equally destructive on either route.

The unreadable case does not need a recorder process. I write a temp.mp4 that consists of a 24-byte ftyp box and an mdat box with 4096 bytes of payload, 4128 bytes in total, and no moov box. This is how an ordinary MP4 looks when its writer dies before writing the index, and the demuxer cannot open it without a moov. I prefer that to random text because the format is recognised and the failure is clearly the missing index.

For that input I note the name with writeRecordingName and check that readRecordingName gives it back. The recovery must then report attempted, with an empty recoveredPath and a non-empty keptPieces. Reporting alone does not prove that the data survived, so the test also looks in the export folder for a file whose content equals the 4128 bytes. Searching by content avoids fixing the kept file's name, which the header leaves open.

The third case is the reverse: all four temporaries exist but no name is noted. The header says that nothing is done then, so attempted must be false, both result fields must be empty, and every temporary must still hold its bytes. After that, removeRecordingLeftovers has to delete them, and the export folder has to stay empty. Together these checks separate the start-up route, which leaves the files alone, from the clean-up route, which removes them.

The existing check for an empty temporary folder is a loop over recordingTempFiles plus a check on the name file. All three new tests need it, so leftBehind returns the paths that still exist, joined into one string, and callers compare that with an empty string. A failure then prints all remaining paths instead of stopping at the first. The old test uses it as well and still covers the same four files and the name file.

Two small helpers, writeFile and readFile, keep the new tests short. The damaged microphone branch currently opens temp.wav and ignores the result of write. Through writeFile the same 16 bytes go to the same place, but a short write now fails the setup. I leave the cut branch as it is, because it patches two size fields inside an existing file and is not a plain write.

All expectations come from what the headers document and from what the existing test already relies on, namely that a recording killed after two seconds contains both picture and sound. I add no timing figure: how much of those two seconds a busy machine encodes is already reported elsewhere as a speed matter. The comment at the top of the file describes what is covered, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // Crash-safe recording: a recorder process killed mid-recording leaves a temporary file that
 // the next start makes into a playable file under the recording's name; a normal stop still
 // gives a plain (unfragmented) MP4; links planted under the temporary names are not followed.
+// Recovery overwrites no file that has the recording's name, keeps a picture file it cannot
+// read, and leaves temporaries without a noted name to the next recording's clean-up.
 #include "ReliabilitySupport.h"
 #include "SanitizedBuild.h"
 
@@ -12,6 +14,51 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, or a null array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The temporaries and the name file that still exist, in one string; empty when all are gone.
+QString leftBehind()
+{
+    const QStringList paths = recordingTempFiles() + QStringList{recordingNameFilePath()};
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            found << path;
+    return found.join(QLatin1Char(' '));
+}
+
+// Records for two seconds and kills the recorder; its temporaries and noted name stay.
+// A failed check only leaves this function: callers look at QTest::currentTestFailed().
+void killMidRecording(const QString& base)
+{
+    std::unique_ptr<QProcess> child(rel::startChild({"--out", base, "--seconds", "0"}));
+    QVERIFY2(!rel::waitForLine(child.get(), "STARTED", sanitized::eventMs(30000)).isEmpty(),
+             child->readAllStandardError().right(2000).constData());
+    QTest::qWait(2000);
+    child->kill(); // SIGKILL: no clean-up of any kind
+    QVERIFY(child->waitForFinished(sanitized::eventMs(5000)));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(QFileInfo(recordingNameFilePath()).isFile());
+    QVERIFY(QFileInfo(recordingTempPath("temp.mp4")).size() > 0);
+    QVERIFY(!QFileInfo::exists(base + ".mp4"));
+}
+
+} // namespace
 
 class TestCrashSafe : public QObject {
     Q_OBJECT
@@ -35,6 +82,10 @@
 
     void killedRecordingIsRecovered_data();
     void killedRecordingIsRecovered();
+    void recoveryKeepsAnExistingFile_data();
+    void recoveryKeepsAnExistingFile();
+    void unreadablePictureFileIsKept();
+    void leftoversWithoutANameAreNotRecovered();
     void normalStopGivesPlainMp4();
     void plantedLinksAreNotFollowed();
 
@@ -57,17 +108,9 @@
     QFETCH(QString, microphone);
     QFETCH(bool, viaNextRecording);
     const QString base = m_export + "/Rec 0001";
-    std::unique_ptr<QProcess> child(rel::startChild({"--out", base, "--seconds", "0"}));
-    QVERIFY2(!rel::waitForLine(child.get(), "STARTED", sanitized::eventMs(30000)).isEmpty(),
-             child->readAllStandardError().right(2000).constData());
-    QTest::qWait(2000);
-    child->kill(); // SIGKILL: no clean-up of any kind
-    QVERIFY(child->waitForFinished(sanitized::eventMs(5000)));
-    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-
-    QVERIFY(QFileInfo(recordingNameFilePath()).isFile());
-    QVERIFY(QFileInfo(recordingTempPath("temp.mp4")).size() > 0);
-    QVERIFY(!QFileInfo::exists(base + ".mp4"));
+    killMidRecording(base);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString wav = recordingTempPath("temp.wav");
     if (microphone == "cut") {
@@ -80,9 +123,7 @@
         f.seek(40);
         f.write(QByteArray(4, '\0'));
     } else if (microphone == "damaged") {
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+        QVERIFY(writeFile(wav, QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)));
     }
 
     QString recovered;
@@ -97,9 +138,7 @@
     }
     QCOMPARE(recovered, base + ".mp4");
     QVERIFY(QFileInfo(recovered).isFile());
-    for (const QString& temp : recordingTempFiles())
-        QVERIFY2(!QFileInfo::exists(temp), qPrintable(temp));
-    QVERIFY(!QFileInfo::exists(recordingNameFilePath()));
+    QCOMPARE(leftBehind(), QString());
 
     const rt::Probe pr = rt::probe(recovered);
     QCOMPARE(pr.result, 0);
@@ -123,6 +162,94 @@
     QVERIFY(!recoverInterruptedRecording().attempted);
 }
 
+void TestCrashSafe::recoveryKeepsAnExistingFile_data()
+{
+    QTest::addColumn<bool>("viaNextRecording");
+    QTest::newRow("start-up recovery") << false;
+    QTest::newRow("next recording") << true;
+}
+
+void TestCrashSafe::recoveryKeepsAnExistingFile()
+{
+    QFETCH(bool, viaNextRecording);
+    const QString base = m_export + "/Rec 0004";
+    killMidRecording(base);
+    if (QTest::currentTestFailed())
+        return;
+    // Another file takes the recording's name before the recovery comes.
+    const QByteArray earlier("precious earlier recording");
+    QVERIFY(writeFile(base + ".mp4", earlier));
+
+    QString reported;
+    if (viaNextRecording) {
+        removeRecordingLeftovers();
+    } else {
+        const RecoveryResult r = recoverInterruptedRecording();
+        QVERIFY(r.attempted);
+        reported = r.recoveredPath;
+    }
+    QCOMPARE(readFile(base + ".mp4"), earlier);
+
+    // The recording is the one other movie in the folder, whatever its free name is.
+    QStringList movies = QDir(m_export).entryList(QStringList{"*.mp4"}, QDir::Files);
+    QVERIFY(movies.removeOne("Rec 0004.mp4"));
+    QCOMPARE(int(movies.size()), 1);
+    if (!viaNextRecording)
+        QCOMPARE(QFileInfo(reported).fileName(), movies.first());
+    const rt::Probe pr = rt::probe(m_export + "/" + movies.first());
+    QCOMPARE(pr.result, 0);
+    QCOMPARE(int(pr.types.size()), 2);
+    QCOMPARE(pr.types[0], AVMEDIA_TYPE_VIDEO);
+    QCOMPARE(pr.types[1], AVMEDIA_TYPE_AUDIO);
+    QVERIFY(pr.videoFramesDecoded > 0);
+    QVERIFY(pr.audioFramesDecoded > 0);
+    QCOMPARE(leftBehind(), QString());
+}
+
+void TestCrashSafe::unreadablePictureFileIsKept()
+{
+    const QString base = m_export + "/Rec 0005";
+    // An MP4 whose writer died before the index: ftyp and mdat, no moov.
+    const QByteArray picture = QByteArray("\0\0\0\x18" "ftypisom" "\0\0\x02\0" "isomiso2"
+                                          "\0\0\x10\x08" "mdat", 32) + QByteArray(4096, 'x');
+    QVERIFY(writeFile(recordingTempPath("temp.mp4"), picture));
+    QVERIFY(writeRecordingName(base));
+    QCOMPARE(readRecordingName(), base);
+
+    const RecoveryResult r = recoverInterruptedRecording();
+    QVERIFY(r.attempted);
+    QVERIFY2(r.recoveredPath.isEmpty(), qPrintable(r.recoveredPath));
+    QVERIFY(!r.keptPieces.isEmpty());
+    // Found by its content: the name it is kept under is the recovery's business.
+    bool kept = false;
+    const QStringList exported = QDir(m_export).entryList(QDir::Files);
+    for (const QString& name : exported)
+        kept = kept || readFile(m_export + "/" + name) == picture;
+    QVERIFY2(kept, qPrintable(exported.join(QLatin1Char(' '))));
+    QCOMPARE(leftBehind(), QString());
+}
+
+void TestCrashSafe::leftoversWithoutANameAreNotRecovered()
+{
+    const QByteArray stale("stale");
+    const QStringList temps = recordingTempFiles();
+    for (const QString& temp : temps)
+        QVERIFY2(writeFile(temp, stale), qPrintable(temp));
+    QVERIFY(readRecordingName().isNull());
+
+    const RecoveryResult r = recoverInterruptedRecording();
+    QVERIFY(!r.attempted);
+    QVERIFY(r.recoveredPath.isEmpty());
+    QVERIFY(r.keptPieces.isEmpty());
+    for (const QString& temp : temps)
+        QCOMPARE(readFile(temp), stale);
+
+    // The next recording's clean-up deletes them and exports nothing.
+    removeRecordingLeftovers();
+    QCOMPARE(leftBehind(), QString());
+    QVERIFY(QDir(m_export).entryList(QDir::Files).isEmpty());
+}
+
 void TestCrashSafe::normalStopGivesPlainMp4()
 {
     const QString base = m_export + "/Rec 0002";
